While a skill runs, the HUD shows its time only as a picture filling up like a clock. A player can see that time is passing, but not how much is left, which matters when deciding whether to hold on to a skill or use it up. Please show the remaining whole seconds as a number over the skill picture, counting down to 1, with no number while no skill is running. The last three seconds should stand out in a warning colour. The badge's place and size, and what the level scene receives, should stay as they are.

The skill badge in SkillTimer is made of two images of the same size, timerBackground and skillImage, plus a Timer component that holds references to both. The skill picture is laid over the background as a filled image, so its amount reads like a clock. That is all the player gets, because no text is built for the badge.

A clock face without a scale gives a proportion, not a duration. Half of a ten second skill and half of a thirty second skill look the same, although one leaves five seconds and the other fifteen. Timer::Set takes its time as an argument, along with the skill and its upgrade level, so durations probably differ between skills and upgrades. The missing information is therefore real, and it cannot be read off the fill.

The value I need already exists. Timer offers secondsLeft(), which returns its running count as a float, and this code already has the Timer in hand when it builds the badge. What is missing is a label, and something that copies the value into it while the game runs.

One way would be to hand the label out through LevelHud, as is done for hud.timer, and let the game manager write it. That would need a new field in the struct and code elsewhere, just to move a number from one part of the badge to another. Teaching Timer to write the text itself would also reach outside this builder. A small component next to the helpers does the job locally: SkillSeconds holds a Ref to the Timer and one to the Label, and its Frame hook keeps the text current. LevelHud stays as it is, so the level scene, which just calls BuildLevelHud(engine), gets the same struct.

I choose Frame over FixedStep because this is purely a display concern. The engine runs a frame's fixed steps before its frame hooks, and Timer counts fixed steps, so the number drawn in a frame reflects the steps just taken. Timer also stands still while the game is paused. The component has no clock of its own and only reads secondsLeft(), so the number holds still too, without any pause handling here.

Rounding needs some care. Truncating would show 0 during the whole final second, while the skill still works, so I round up. With 4.2 seconds left the badge has no text today and will read 5 in white. With 0.4 left it will read 1, where truncation would give 0. The number disappears once secondsLeft() is 0 or less, because WholeSeconds returns 0 for those values and 0 is written as an empty string. This relies on Timer bringing its count down to zero when the skill ends, which the name secondsLeft() suggests but which still has to be checked.

The warning colour is chosen from the whole number shown, not from the raw float. That way the colour changes in the same frame as the digit. At 3.02 seconds the label says 4 and is white, and at exactly 3 it says 3 and takes the warning tint. Comparing the float itself with 3 would give the same result at these two values, but tying the tint to the printed digit makes the rule easier to state and leaves one rounding in one place.

Frame runs very often, while the number changes about once a second. SkillSeconds therefore remembers the last number in shown_ and returns early when it is the same. That avoids building a string every frame. The early return does not leave a stale colour behind: if a skill with 2 seconds left is replaced by one with 8, the number differs, so both the text and the colour are written again and the label goes back to white. The starting value of 0 matches the empty text the label is built with, so an idle badge writes nothing.

Drawing order also matters. Canvases draw in tree order, so the label has to be added after skillImage to lie over it. I add it to the background object once the images and the Timer are in place, which makes it the second child and leaves skillImage first. Both images start with zero alpha so that an idle badge is invisible. The label does not need that trick, since empty text draws nothing. If the background object is ever switched off, the number goes with it.

The label shares the badge's square, so I put 96 by 96 into one size value used by both images and the label. The position {470, -95} does not move. At a letter size of 40 in bold, two digits fit easily and three should probably still fit within 96 units. AddLabel makes labels that take no taps and have a soft shadow, which suits light digits over a colourful picture and means the badge gains no new touch target.

The component needs cmath for std::ceil, and I include the headers for Component, Ref and Label directly, since the class names all three. The description at the top says that the helpers store their objects in the struct, so it should also say that the skill number is the exception and keeps itself up to date. The comment about the two invisible images stays true, and gains a sentence about the shared size.

A test should build the HUD, call Set on hud.timer with a duration such as 5, and run frames. It should find a label under the timer's object that reads 5 shortly after the start, never 0, and is empty again once the time has run out. It should check that the colour is white at 4 and the warning tint at 3, and that a second Set during the last seconds brings back white. It is also worth checking that the label is empty before any skill starts, and that skillImage is still the first child of the badge.

@@ -3,17 +3,23 @@
  * play into a LevelHud for the caller. BuildLevelHud loads the shared icons first, then makes the
  * safe area and the top bar, and passes both the struct and the bar to one helper per group, which
  * adds its objects and stores them in the struct. Positions are measured from the bar's centre.
+ * The number over the skill timer is not handed out: a small component here, SkillSeconds, keeps
+ * it in step with the Timer.
  */
 #include "scenes/level/LevelHud.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/SafeArea.h"
 #include "level/Timer.h"
 #include "menus/SceneBack.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/UiBuild.h"
 #include "scenes/ui/UiParts.h"
 
@@ -24,6 +30,35 @@
 const Color transparent{1, 1, 1, 0};
 // The top bar's centre lies 150 layout units below the safe top; rows sit 55 and 145 below it.
 constexpr float rowA = 95, rowB = 5;
+// From this many seconds down, the skill's number is drawn in the warning colour.
+constexpr int lastSeconds = 3;
+const Color lastSecondsTint{1, 0.45f, 0.35f, 1};
+
+// Writes the whole seconds a running skill has left into a label, and leaves the label empty while
+// no skill runs. It only reads the timer, so the number stands still whenever the timer does.
+class SkillSeconds : public Component {
+public:
+    Ref<Timer> timer;
+    Ref<Label> label;
+
+    void Frame() override {
+        const int seconds = WholeSeconds(timer->secondsLeft());
+        // The number changes about once a second, so most frames end here.
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        label->text = seconds > 0 ? std::to_string(seconds) : std::string();
+        // Chosen by the number shown, so the colour changes together with the digit.
+        label->color = seconds > lastSeconds ? Color::White() : lastSecondsTint;
+    }
+
+private:
+    // Rounded up: the final second reads 1, and 0 means that the skill is over.
+    static int WholeSeconds(float left) {
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+
+    int shown_ = 0;  // matches the empty text the label is built with
+};
 
 Button& AddHomeButton(Engine& engine, Object& parent, Vec2 position, float side) {
     Image& face = AddImage(parent, "homeButton", position, {side, side}, Pictures::Load("Image/Button/Round/home"));
@@ -100,9 +135,10 @@
 
 void SkillTimer(LevelHud& hud, Object& bar) {
     // Both images start without a picture and with zero alpha, so nothing shows until they are
-    // given a visible colour.
-    Image& back = AddImage(bar, "timerBackground", {470, -95}, {96, 96}, {}, transparent);
-    Image& skill = AddImage(back.object(), "skillImage", {}, {96, 96}, {}, transparent);
+    // given a visible colour. They and the number over them share one square.
+    const Vec2 size{96, 96};
+    Image& back = AddImage(bar, "timerBackground", {470, -95}, size, {}, transparent);
+    Image& skill = AddImage(back.object(), "skillImage", {}, size, {}, transparent);
     // The skill picture lies over the background and is filled radially from the top, so its
     // amount can be shown like a clock.
     skill.type = Image::Type::Filled;
@@ -112,6 +148,13 @@
     timer.background = back;
     timer.skillImage = skill;
     hud.timer = timer;
+    // Added after the skill picture, so that the number is drawn over it. It starts empty, and
+    // SkillSeconds fills it in while a skill runs.
+    Label& number = AddLabel(back.object(), "skillSeconds", {}, size, "", 40);
+    number.bold = true;
+    SkillSeconds& seconds = back.object().AddComponent<SkillSeconds>();
+    seconds.timer = timer;
+    seconds.label = number;
 }
 
 }  // namespace
